The setup of an attack hole is spelled out twice in the hole controller tests, and the two versions disagree: the second hole in the cap test never states its upgrade requirement or dive time. Both holes should share one definition of their settings, so the tests can't drift apart.

Place() adds an UndergroundAttackHoleController, gives it player level 5, upgrade level 1 and a dive time of 3.0f, points _lockedVisual at the cap and clears _lockedViewTemplate. The test that adds a second hole repeats most of this by hand, but it sets only the player level, the cap and the template. Its upgrade requirement and dive time are whatever UndergroundAttackHoleConfig defaults to, so the two holes are not certain to be the same kind of hole. A change to the common requirements would also have to be made in both places.

I want one fixture function, AddHole, that takes the game object and its cap, fills in all the settings and returns the controller. Calling Place() twice would not work, because it overwrites the fixture's hole and cap pointers and runs a frame straight away. The test has to call WithCamera() after the second hole is set up and before its first frame. So AddHole runs no frame, and Place() keeps the object creation, the pointers and the Frame() call. I leave the creation of the objects to the callers because the fixture's cap is a child of its hole, while the second cap has no parent.

For the fixture's own hole, the values are the same before and after: 5, 1 and 3.0f. For the second hole, only _requiredPlayerLevel = 5 is explicit today; with AddHole it also gets upgrade level 1 and 3.0f. The fixture keeps the underground stat at 1, so at player level 5 the second hole should still be open from the start and its cap should be off after the first frame. The dive time plays no part there, since nothing starts an attack.

No expectation needs to change. The checks on secondCap and on the first recorded visit still pin down that a hole open from the start loses its cap without drawing the camera. The existing comment about filling the fields before the first Frame() now describes AddHole, so Place() needs a short comment of its own.

@@ -78,15 +78,20 @@
   // The fields are filled in between AddComponent() and the first Frame(), so the controller has
   // its settings and its cap before it sees a frame. A test must set the player level beforehand
   // if the hole is to be open from the start.
+  UndergroundAttackHoleController& AddHole(GameObject& go, GameObject& holeCap) {
+    auto& added = go.AddComponent<UndergroundAttackHoleController>();
+    added._attackHoleConfig._requiredPlayerLevel = 5;
+    added._attackHoleConfig._requiredUpgradeLevel = 1;
+    added._attackHoleConfig._autoAttackTime = 3.0f;
+    added._lockedVisual = Ref<GameObject>(&holeCap);
+    added._lockedViewTemplate.clear();
+    return added;
+  }
+  // Sets up the fixture's own hole, `hole` with `cap` as its child, and runs its first frame.
   UndergroundAttackHoleController& Place() {
     GameObject& go = engine.scene().CreateGameObject("Hole");
     cap = &engine.scene().CreateGameObject("Cap", &go.transform());
-    hole = &go.AddComponent<UndergroundAttackHoleController>();
-    hole->_attackHoleConfig._requiredPlayerLevel = 5;
-    hole->_attackHoleConfig._requiredUpgradeLevel = 1;
-    hole->_attackHoleConfig._autoAttackTime = 3.0f;
-    hole->_lockedVisual = Ref<GameObject>(cap);
-    hole->_lockedViewTemplate.clear();
+    hole = &AddHole(go, *cap);
     Frame();
     return *hole;
   }
@@ -127,10 +132,7 @@
   ReachLevel(5);
   GameObject& second = engine.scene().CreateGameObject("Second");
   GameObject& secondCap = engine.scene().CreateGameObject("SecondCap");
-  auto& open = second.AddComponent<UndergroundAttackHoleController>();
-  open._attackHoleConfig._requiredPlayerLevel = 5;
-  open._lockedVisual = Ref<GameObject>(&secondCap);
-  open._lockedViewTemplate.clear();
+  AddHole(second, secondCap);
   // The first hole has already opened by now, with nobody listening. The check below forbids only
   // that the first visit recorded goes to the second hole.
   WithCamera();
